While no receiver is attached, one output line larger than the whole hold limit wipes out the hold: the lines already held are dropped, and the large line is lost as well. The window then shows nothing of the server's early output. Such a line should cost only itself and count as one dropped line, so that the earlier lines still reach the receiver.

When `emit_` is empty, `line` adds the size of the new text plus one to `held_bytes_`, appends the text to `held_`, and then pops from the front while `held_bytes_` is above `hold_limit_`. That works as long as the new line fits into the limit. If the line alone exceeds the limit, popping the older lines can never bring the total low enough, so the loop goes through all of them and finally pops the new line too. The default limit is 256 KiB, while a single line may be up to 1 MiB long, so a large line can trigger this in normal use. The sidecar start-up code creates its readers with that default, and the output at stake is what the server prints before the window exists.

With a limit of 12, suppose that "one" and "two" are held, which counts as 8 bytes. A line of 20 characters arrives and raises the total to 29. The loop lowers it to 25, then 21, then 0, so `held_` is empty and `dropped_` is 3. With the change, the line's cost of 21 is compared with 12 first. The line is refused, `dropped_` becomes 1, and "one" and "two" stay held at 8 bytes.

I considered keeping the beginning of the large line. A shortened line that fills the limit would still push out the older lines, and a smaller share would need a new rule and a marker text of its own, because `kCutMark` speaks of 1 MiB. The large line is already lost today, so refusing it takes nothing further from the receiver. I test the cost before touching `held_`, and then let the oldest lines make room before the new one is appended. The cost is now needed for the check as well as for both sides of the accounting, so I put the "size plus one" rule into one small helper to keep them in agreement.

The boundary must not move. A line of 11 characters costs exactly 12, so it still fits a limit of 12; after "one" and "two" it pushes out both and is held, with `dropped_` at 2, as today. A limit of zero still holds nothing, because even an empty line costs one byte. Once a receiver is attached, the line is handed over before any of this code runs, so large lines still go straight through. The visible differences are that the earlier lines survive and that `dropped()` reports fewer drops in this case.

A test should write two short lines and then one above the limit, wait for the end of the stream, and expect one drop and both short lines in order after `attach`. A second case should add another short line after the large one, to show that holding continues and that the oldest line gives way as usual. A third should use a line whose cost equals the limit, to pin the comparison.

@@ -17,6 +17,11 @@
     p["stream"] = stream;
     p["line"] = std::move(line);
     return p;
+}
+
+// What a held line counts for against the hold limit: its bytes and its line break.
+size_t held_cost(const std::string& text) {
+    return text.size() + 1;
 }
 
 // The length of `text` without a character that its end cuts short (a lead byte followed by
@@ -97,13 +102,21 @@
         emit_(payload(stream_, std::move(text)));
         return;
     }
-    held_bytes_ += text.size() + 1;
-    held_.push_back(std::move(text));
-    while (held_bytes_ > hold_limit_ && !held_.empty()) {
-        held_bytes_ -= held_.front().size() + 1;
+    const size_t cost = held_cost(text);
+    if (cost > hold_limit_) {
+        // Larger than the whole hold: dropping the older lines could not make room for it, so
+        // it is the only one to go and they stay.
+        ++dropped_;
+        return;
+    }
+    // The oldest lines make room for the new one.
+    while (held_bytes_ + cost > hold_limit_ && !held_.empty()) {
+        held_bytes_ -= held_cost(held_.front());
         held_.pop_front();
         ++dropped_;
     }
+    held_bytes_ += cost;
+    held_.push_back(std::move(text));
 }
 
 void OutputReader::attach(EmitLine emit) {
